In lists and trees with the string-tree style, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tool tip. Cells whose text fits should not get this tip, and a tool tip that the model supplies itself should still be shown as it is now. Characters such as "<" in a text must appear literally in the tip. This lets people keep narrow columns and still read long titles and file names.

`RowDelegate` adjusts the row height in `sizeHint` and draws the grid line in `paint`, but it does nothing about help events. A tool tip request therefore goes to the inherited `helpEvent`, which shows what the model returns for `Qt::ToolTipRole` and nothing else. If the model returns nothing for that role, a cut-off title can only be read by dragging the header divider. `KZRContainer` and the file list in the add-to-database wizard both take this style, so titles and paths are probably the texts that suffer most.

The delegate is the right place for the fix, because the view already passes it the help event together with the index and the cell's rectangle. `ApplyStringTreeStyle` installs the delegate, so trees in this style gain the behaviour without any change in their callers. The alternative is for each model to answer `Qt::ToolTipRole` with its display text. A model does not know the column width, however, so it would also show a tip for texts that are fully readable. An event filter on the viewport would work too, but it would have to find the index and rectangle again, and the delegate receives both.

The central question is whether the text fits. My first candidate is the delegate's own `sizeHint`, but the base implementation returns the model's `Qt::SizeHintRole` when there is one, and that size says nothing about the text. Instead I fill a copy of the option with `initStyleOption` and ask the style for `CT_ItemViewItem`. That answer covers the margins, an icon, a check box and a font that the model sets for the cell. Measuring the string with `QFontMetrics` alone would miss the space that an icon takes, and would call a cell readable when its end is hidden.

Take a column 50 pixels wide and a cell for which the style needs 120 pixels, with no tool tip from the model. Today the base class receives an empty string and no tip appears. With the new `helpEvent`, 120 is greater than 50, so `cutOffText` returns the text and the tip shows it. If the user widens the column to 120 pixels, the comparison is 120 greater than 120, which is false. `cutOffText` then returns an empty string and the event goes to the base class as before.

A tip from the model takes precedence. If `Qt::ToolTipRole` yields a non-empty string, I do not measure anything and leave the event to the base class, so that information is not replaced by a repetition of the cell. The same path serves the "What's this" events, which also arrive through `helpEvent`, and the empty area below the last row, where the index is invalid. Passing the event on also matters for cells whose text fits, because the base class then calls `QToolTip::showText` with an empty string, which hides a tip left over from another cell.

`QToolTip` guesses whether a string is rich text. A title such as `<b>Live</b>` would lose its tags and appear as a bold "Live". I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup so that the tip shows the literal characters. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long path does not have to form one very wide line.

The tip is tied to the viewport and to `option.rect`. That rectangle is in viewport coordinates, while the view's own coordinates are shifted by the header. With the matching widget, the tip closes when the mouse leaves the cell, and it can move to the next row even if both rows have the same text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a styled tree and check `QToolTip::text()`. The cases worth pinning down are a narrow column, a column wide enough for the text, a model with its own tool tip, and a text containing "<". One more cell should have a short text and a large `Qt::SizeHintRole`, and it must not produce a tip.

@@ -2,8 +2,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -13,6 +17,7 @@
 // and at the bare font height the accents of capitals ("Ä", "Ü") are cut off at the top.
 // They also draw the grid line under themselves when the list shows one: a style sheet
 // rule for the rows would replace the model's background colours with its own.
+// Where a column is too narrow for the text of a cell, a tool tip shows the whole text.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,6 +30,22 @@
     size.setHeight(std::max(size.height(), room));
     return size;
   }
+  // A tool tip from the model goes first; whatever is not a cut-off text stays with the
+  // base class, which also hides a tip left over from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = cutOffText(view, option, index);
+      if (!text.isEmpty()) {
+        // As rich text: a long title can wrap, and a "<" in it is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     if (!GridLines) return;
@@ -32,6 +53,18 @@
     painter->setPen(option.palette.color(GridLineRole));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
+  }
+
+ private:
+  // The text of a cell that is too wide for its column; empty when it fits.
+  QString cutOffText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // The style counts icon, check box and margins too. Not sizeHint(): a size given by
+    // the model says nothing about the text.
+    const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+    return needed.width() > cell.rect.width() ? cell.text : QString();
   }
 };
 
@@ -56,7 +89,8 @@
 }  // namespace
 
 // The context menu stays the view's business: the view sets its policy and its menu before
-// it hands the tree to a container.
+// it hands the tree to a container. Tool tips stay the model's business where it has any;
+// the row delegate only adds one for a text that its column cuts off.
 void ApplyStringTreeStyle(QTreeView* Tree, bool MultiSelect, bool HotTrack) {
   applyStyle(Tree, MultiSelect, HotTrack);
   if (Tree && !dynamic_cast<RowDelegate*>(Tree->itemDelegate())) Tree->setItemDelegate(new RowDelegate(Tree));
